On 64-bit Arm, counting states against the thresholds always runs the plain loop, which goes over the states again for every single threshold. x86 processors have vector kernels that load each state once for a whole block of thresholds, but an Arm build gets none of this, although every such processor normally has NEON. Please give 64-bit Arm builds a vector count of stored states as well, built on the same block scheme. Every count must equal what the plain loop gives, whatever the number of states or thresholds, and x86 builds must behave as they do now.

CountAbove adds to above[j] the number of states at or above threshold j. The vector code for it sits behind POWER_COUNT_X86, which is defined only together with the include of immintrin.h. On any other processor the preprocessor removes that code, and the function comes down to its last statement, the call of CountAbovePortable. The outer loop of CountAbovePortable runs over the thresholds, so the states are read again from the start for each one.

That is the right fallback for an unknown machine, but it is a poor fit for 64-bit Arm. NEON has an unsigned compare of four 32-bit lanes and 32 vector registers, which is more room than AVX2 offers. A compiler may well vectorize the plain loop by itself, but it is unlikely to interchange the loops so that one load of the states serves many thresholds. The comment above the AVX2 kernel names exactly that as the idea of the blocks: each state is loaded once for all B, and each threshold has its own accumulator, so no chain waits on another.

The work is therefore to add one more block kernel, not a new scheme. ByBlocks already divides the thresholds into blocks of at most Max, as even as they can be, and hands each block to a callable. It needs nothing specific to x86, only a kernel to call. Today it stands inside the x86 guard and inside the diagnostic region opened for the _mm512_max_epu32 warning. I end both before it and give it a guard of its own that covers either architecture. The suppressed warning concerns an AVX-512 intrinsic, and ByBlocks itself uses no intrinsics, so it loses nothing by leaving that region.

I considered reshaping CountAbovePortable into blocks instead, so that every architecture would gain. That leaves the vectorization to the compiler, and it changes the plain loop that x86 also runs for LaneIsa::kPortable. The plain loop is most useful as something simple to compare the kernels with, so I leave its code alone. Intrinsics also state the register budget openly, as the existing kernels do.

The other design question is the switch. LaneIsa has the values kPortable, kAvx2 and kAvx512, and a NEON entry would have to be declared in a header and handled by every lane kernel. It would also add little, because NEON is a normal part of a 64-bit Arm processor and there is nothing to detect at run time. I select the kernel at compile time, when both __aarch64__ and __ARM_NEON are defined. The second condition matters for builds that turn the vector registers off, and these keep the plain loop. 32-bit Arm keeps it too, since the horizontal add vaddvq_u32 exists only on AArch64.

The kernel, AboveBlockNeon, compares with vcgeq_u32. This compare is unsigned, so neither the bias of 2^31 nor the threshold less one that AVX2 needs appears here. A lane that satisfies the compare holds all ones, which is minus one, so subtracting the mask adds one to the accumulator. Each step loads eight states in two vectors, adds the two masks of a threshold together and subtracts the sum once. That makes one dependent operation per threshold and step on the accumulator instead of two.

For the block width I take twelve. Twelve thresholds, twelve accumulators, two vectors of states and two masks make 28 of the 32 registers, which leaves a little slack for the compiler. With 20 thresholds that means two passes of ten instead of twenty passes over the states. With 49 thresholds it means five passes instead of 49.

A small example shows that the counts agree. Take the thresholds 10 and 20 and the nine states 5, 10, 15, 20, 25, 3, 20, 9 and 30. The plain loop goes over the nine states twice and adds 6 and 4. The new kernel handles both thresholds in one block. For threshold 10, the masks of 5, 10, 15, 20 and of 25, 3, 20, 9 add up to lanes of -1, -1, -2 and -1, so the accumulator holds 1, 1, 2 and 1, which is 5. For threshold 20 the accumulator adds up to 3. The ninth state, 30, is left over and brings the totals to 6 and 4.

Leftover states need care, because a count need not be a multiple of eight. After the steps of eight, one more vector is taken if at least four states remain. The last zero to three go to CountAbovePortable with B as the number of thresholds. This never reads past the end of the array, and it keeps the plain loop in use in Arm builds, so there is no warning about an unused function. CountSample hands over chunks of at most 768 states, so in a long sample leftovers arise only in the last chunk.

Other edges fall out of the existing structure. With a count of zero the accumulators stay zero and the plain loop has nothing to do. Results are added to above and never assigned, which callers that gather several chunks rely on. The lanes are unsigned 32-bit counters and each takes at most two states in eight, so no int count can overflow them.

CountDrawnAbove stays as it is. It keeps declining on Arm, and CountSample then draws a chunk into memory and counts it with CountAbove, which is where the new kernel takes over. Whether drawing inside the registers would pay off with four-lane multiplies is a separate question that needs measuring.

Tests should compare CountAbove with a simple scalar count on an Arm build, for every number of states from 0 to about 20 and for numbers of thresholds around the block limit, such as 1, 12, 13 and 49. States equal to a threshold, one below it, and above 2^31 matter most, since they would expose a strict or a signed compare. The array above should start with nonzero values to confirm that counts are added. On x86 the statements that run are the same as before, so the existing checks should keep passing.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define POWER_COUNT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define POWER_COUNT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 namespace kernel {
 namespace {
 
+// The plain loop, one pass over the states for each threshold: the whole count
+// where no vector kernel is chosen, and the last states of a NEON block.
 void CountAbovePortable(const std::uint32_t* states, int count, const std::uint32_t* thresholds,
                         int thresholdCount, std::int32_t* above) {
   for (int j = 0; j < thresholdCount; ++j) {
@@ -27,6 +32,10 @@
   }
 }
 
+// In every vector kernel below, thresholds are taken B at a time, each state
+// loaded once for all B, and each threshold counted in its own accumulator, so
+// no chain waits on another.
+
 #if POWER_COUNT_X86
 // GCC 12's _mm512_max_epu32 passes the builtin an undefined source that it
 // masks off entirely, and warns of it wherever it is inlined.
@@ -34,9 +43,6 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-
-// Thresholds are taken B at a time, each state loaded once for all B, and
-// each threshold counted in its own accumulator, so no chain waits on another.
 
 // AVX2 compares signed: a state and a threshold less one, both moved by 2^31,
 // compare as the unsigned originals (every threshold is at least 1).
@@ -175,6 +181,43 @@
   }
 }
 
+#pragma GCC diagnostic pop
+#endif
+
+#if POWER_COUNT_NEON
+// NEON compares unsigned, so states and thresholds are taken as they are. A
+// lane at or above its threshold compares to all ones, which is minus one:
+// the masks of eight states are added up and subtracted from the accumulator.
+template <int B>
+void AboveBlockNeon(const std::uint32_t* states, int count, const std::uint32_t* thresholds,
+                    std::int32_t* above) {
+  uint32x4_t t[B];
+  uint32x4_t acc[B];
+  for (int b = 0; b < B; ++b) {
+    t[b] = vdupq_n_u32(thresholds[b]);
+    acc[b] = vdupq_n_u32(0u);
+  }
+  int v = 0;
+  for (; v + 8 <= count; v += 8) {
+    const uint32x4_t lo = vld1q_u32(states + v);
+    const uint32x4_t hi = vld1q_u32(states + v + 4);
+    for (int b = 0; b < B; ++b) {
+      const uint32x4_t masks = vaddq_u32(vcgeq_u32(lo, t[b]), vcgeq_u32(hi, t[b]));
+      acc[b] = vsubq_u32(acc[b], masks);
+    }
+  }
+  if (v + 4 <= count) {
+    const uint32x4_t s = vld1q_u32(states + v);
+    for (int b = 0; b < B; ++b) acc[b] = vsubq_u32(acc[b], vcgeq_u32(s, t[b]));
+    v += 4;
+  }
+  for (int b = 0; b < B; ++b) above[b] += static_cast<std::int32_t>(vaddvq_u32(acc[b]));
+  // At most three states are left.
+  CountAbovePortable(states + v, count - v, thresholds, B, above);
+}
+#endif
+
+#if POWER_COUNT_X86 || POWER_COUNT_NEON
 // The thresholds in as few passes over the states as blocks of at most Max
 // allow, the blocks as even as they can be.
 template <int Max, class States, class Block>
@@ -193,7 +236,6 @@
     j += width;
   }
 }
-#pragma GCC diagnostic pop
 #endif
 
 }  // namespace
@@ -241,7 +283,17 @@
       break;
   }
 #endif
+#if POWER_COUNT_NEON
+  // Chosen when compiled: LaneIsa has no entry for NEON, which 64-bit Arm
+  // processors have as a matter of course. Twelve thresholds, with their
+  // accumulators, two vectors of states and two masks: 28 of 32 registers.
+  ByBlocks<12>(states, count, t, thresholdCount, above,
+               []<int B>(const std::uint32_t* s, int c, const std::uint32_t* first, std::int32_t* a) {
+                 AboveBlockNeon<B>(s, c, first, a);
+               });
+#else
   CountAbovePortable(states, count, t, thresholdCount, above);
+#endif
 }
 
 bool CountDrawnAbove(std::uint32_t& state, int count, const StateThresholds& thresholds,
